When the database fails during CheckHemologbook, CheckHemoTBResult or CheckSummary by admission number, the object still holds the result of an earlier call, possibly another admission's. A failed check should leave no earlier result behind, so that callers of the shared object cannot mistake it for a current one.

CheckHemologbook assigns m_checkLogbook from the result of scalar(). If scalar() throws a db::Error, the assignment never happens and the field keeps the text of the last successful count. CheckHemoTBResult writes m_checkTBResult in the same way. CheckSummary(idNum) calls hospitaldb::readAll before anything touches the summary flag and count, so a failure there leaves both as the previous admission set them. That last case matters most, because the flag says whether an admission has a saved summary, and the answer would belong to a different patient.

Suppose five sessions wait and CheckHemologbook stores "5". If the next call throws, checkLogbook() still returns "5" under the present lines, while under the new lines it returns an empty text. Suppose also that an admission with three saved lines has left blnCheckSummary true and CountSummary 3, and that the read for a second admission throws. Today the object still says true and 3; with the reset in front of the read it says false and 0.

I clear the fields at the top of each method and let the error travel on to the caller as it does now. Catching the error and storing a default would hide the failure. For the two text counts I choose empty rather than "0", because "0" already means that a count ran and found nothing. The summary count is an int and has no such spare value, so false and 0 is the neutral state there, and the exception is what tells the caller that the check failed. The overload that takes ready results keeps its own reset: the final summary window passes its own recordsets straight to it and does not go through the idNum version.

Successful calls give the same values as before. The main menu runs the two counts one after the other, so if the first throws, the second is probably not reached and its field keeps its earlier value; clearing inside each method does not change that. A test should fill each field with a successful call, make the next read fail, and then check both that db::Error still reaches the caller and that the fields are empty, or false and 0 for the summary.

@@ -165,15 +165,20 @@
     if (!rs.isNull("FileNumber")) m_filenumber = rs.text("FileNumber");
 }
 
-// The count is kept as text: with no session waiting the field reads "0", not empty.
+// The count is kept as text: with no session waiting the field reads "0", not empty. Empty after a
+// call means that the count could not be read.
 void clsGlobal::CheckHemologbook() {
+    // Clear first: a query that throws must not leave the last count to pass for a current one.
+    m_checkLogbook.clear();
     // An entry whose status is null is not counted: the comparison leaves nulls out.
     m_checkLogbook = QString::number(connection().scalar(kCountWaiting).toLongLong());
 }
 
 // Any setting other than 0 counts the treatment sheets; 0 counts the hemodialysis results. The
-// result is text, as in CheckHemologbook.
+// result is text, as in CheckHemologbook, and empty when the count could not be read.
 void clsGlobal::CheckHemoTBResult() {
+    // Clear first: the last count may even be of the other kind of sheet, if the setting changed.
+    m_checkTBResult.clear();
     // The store the unit's setting opens: the hemodialysis sheets or the treatment sheets.
     const bool treatmentSheets = session::state().TreatmentSheetVersion != 0;
     m_checkTBResult =
@@ -235,6 +240,11 @@
 }
 
 void clsGlobal::CheckSummary(const QString& idNum) {
+    // Reset before the reads, so that one that throws leaves false and 0 and not the answer for the
+    // admission asked about before. The overload below resets them again, for callers that bring
+    // their own results.
+    m_blnCheckSummary = false;
+    m_CountSummary = 0;
     // The results come in the order summaryCheckReads lists its reads: the saved count at 0, the
     // issued drugs at 1. A change of order there must be made here too.
     const QList<db::Recordset> read = hospitaldb::readAll(connection(), summaryCheckReads(idNum));
